Header detection misjudges some first statements. `INTEGER RECURSIVE FUNCTION F(N)` is not taken as opening a program unit, because RECURSIVE, PURE and ELEMENTAL count only in front of the type. A header whose length specification is very long is missed too. On the other side, the declarations `REAL FUNCTIONA, FUNCTIONB` and `REAL FUNCTIONS(N,10)` pass for FUNCTION headers, so a file of declarations is treated as a source with units. Please have `isUnitHeader` accept the prefixes before or after the type, read length specifications of any size, and reject such declarations. Other headers should keep their answers.

`isUnitHeader` decides whether a statement opens a program unit, and `noteFirstStatement` uses its answer for the first statement to set `survey.opensUnits`. The header `input_survey.h` describes what hangs on this: an include file that holds only declarations is a fragment and gets no END line. A wrong answer in either direction therefore matters, because a real unit may be taken for a fragment, and a fragment for a unit.

The present code first rejects anything with an `=` outside parentheses. It then copies the non-blank characters, in upper case, into a 96-character `Significant` buffer and works on that copy. A loop strips RECURSIVE, PURE and ELEMENTAL from the front, and after that the code tests for BLOCKDATA, PROGRAM, SUBROUTINE, a bare FUNCTION, and a type followed by FUNCTION.

The first fault is the order of the prefixes. Take `INTEGER RECURSIVE FUNCTION F(N)`. The copy is `INTEGERRECURSIVEFUNCTIONF(N)`, which begins with none of the three prefixes, so the loop strips nothing. The type INTEGER matches, `skipLength` finds no length and returns `RECURSIVEFUNCTIONF(N)`, and `isFunctionRest` fails because that text does not start with FUNCTION. The answer is false, although Fortran 90 lets the type and the prefixes stand in either order.

The second fault is that `isFunctionRest` looks at very little after the name. For `REAL FUNCTIONA, FUNCTIONB` it receives `FUNCTIONA,FUNCTIONB`, removes the keyword, sees the letter A and finds no opening parenthesis, so it returns true. For `REAL FUNCTIONS(N,10)` it checks only the character straight after the parenthesis, which is N, and again returns true. Its comment promises an argument list that names no constant, but the code tests only how the list begins.

The third fault is the buffer's size. If the parentheses of a length such as `CHARACTER*(...)` do not close within the first 96 significant characters, `skipLength` never gets back to depth zero and returns an empty view, so the header is rejected. This is rare, but the limit serves no purpose in the grammar. It would also get in the way of the second repair, because a comma that separates two declared names can stand beyond the 96th character.

I could enlarge the buffer and patch each test, but `matchKeyword` already reads a keyword in any case with blanks between its letters, directly from the statement's text, and returns what follows. Building the header test on it makes the copy unnecessary. `Significant`, `significantPrefix` and the `<array>` include then have no use here, and the limit goes with them. This path runs for one statement per input, so its speed is no reason to keep the copy.

Without the copy, each helper has to pass over blanks itself. `skipLength` must skip them before the asterisk, after it and between the digits, so that `CHARACTER * 8 FUNCTION F(X)` still works. The group in parentheses needs no special care, because its loop only counts parentheses and blanks do not affect the count. What it returns may begin with a blank, which is harmless, since `matchKeyword` skips blanks before every letter. An unclosed group still gives an empty view and therefore still no header.

The prefix loop becomes `skipPrefixes`, which is called once at the start and once after a type and its length. Calling it in both places is simpler than listing permitted orders, and it covers a mixture such as `PURE INTEGER RECURSIVE FUNCTION F(N)` as well. It does not turn ordinary declarations into headers: in `REAL PURE, X` the word PURE is skipped, but what follows is a comma and not FUNCTION, so the answer stays false.

To tell a declaration list from a header I use the comma. A FUNCTION statement has no comma outside parentheses, even with a RESULT clause, whereas a list of declared names always has one. `hasAssignmentSign` already performs that scan for `=`, so I generalise it to take the character it looks for, under the name `hasOutsideParentheses`. With it, `REAL FUNCTIONA, FUNCTIONB` is rejected, and so is `REAL FUNCTIONA(N), B(N)`.

For a single array I look through the list up to its first closing parenthesis. Dummy arguments are names, so a colon, a plus, a minus or a number shows array bounds. A digit counts as the start of a number only when the significant character before it does not belong to a name, which keeps `F(X1, Y2)` a header. In `REAL FUNCTIONS(N,10)` the 1 follows a comma, so the list holds a constant and the answer becomes false. `REAL FUNCTIONS(10)` is rejected as before.

I deliberately leave asterisks and slashes alone in that list. `CHARACTER FUNCTION F*(*)(S)` puts a length after the name, and its first parenthesis holds only an asterisk; it is a header today and must remain one. The older form `REAL FUNCTION F*8(X)` also survives, because the 8 stands before the parenthesis and the scan starts after it. A list that is never closed is read to the end of the statement, so a fragment such as `FUNCTION F(` keeps its present answer of true.

Some statements are ambiguous in fixed form. `REAL FUNCTIONA` alone may declare a variable or name a function A without its parentheses, and `REAL FUNCTIONS(N)` may be an array with an adjustable bound. Nothing in the statement settles these, so both stay headers, as they are now. Guessing the other way would risk losing real headers.

PROGRAM and SUBROUTINE still require a letter after the keyword, and BLOCK DATA still needs nothing more. Their tests only switch from the copied characters to the text that `matchKeyword` returns. The signature of `isUnitHeader` does not change, so its callers compile as they do now. The change is limited to what the answer is for the misjudged statements.

The tests should pin both directions. Headers to add are `INTEGER RECURSIVE FUNCTION F(N)`, a lower-case variant with blanks inside the keywords, `REAL*8 PURE FUNCTION F(X1, Y2)`, `CHARACTER FUNCTION F*(*)(S)`, and a CHARACTER function whose length expression exceeds 96 characters. Statements that are no headers are `REAL FUNCTIONA, FUNCTIONB`, `REAL FUNCTIONS(N,10)`, `REAL FUNCTIONS(0:N)` and `REAL PURE, X`. One conversion of an include file that begins with such a declaration would probably also be worthwhile, to check that no END line appears.

@@ -3,7 +3,6 @@
 #include "input_survey.h"
 
 #include <algorithm>
-#include <array>
 
 #include "characters.h"
 #include "converter.h"
@@ -31,21 +30,32 @@
   return text;
 }
 
-// The non-blank characters in upper case, as far as `buffer` holds them.
-using Significant = std::array<char, 96>;
-std::string_view significantPrefix(std::string_view text, Significant& buffer) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    if (count == buffer.size()) break;
-    buffer[count++] = toUpperCase(c);
+// True when the first non-blank character of `text` is a letter: a name
+// follows.
+bool beginsWithLetter(std::string_view text) {
+  text = skipBlanks(text);
+  return !text.empty() && isLetter(text.front());
+}
+
+// What follows the prefixes of a procedure's header, which may stand in any
+// order; `text` itself when it begins with none.
+std::string_view skipPrefixes(std::string_view text) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view prefix : {"RECURSIVE", "PURE", "ELEMENTAL"}) {
+      if (const std::optional<std::string_view> after = matchKeyword(text, prefix)) {
+        text = *after;
+        skipped = true;
+      }
+    }
   }
-  return {buffer.data(), count};
+  return text;
 }
 
 // After a type's name: "*8", "*(*)", "(KIND=8)" and the like.
 std::string_view skipLength(std::string_view rest) {
-  if (rest.starts_with('*')) rest.remove_prefix(1);
+  rest = skipBlanks(rest);
+  if (rest.starts_with('*')) rest = skipBlanks(rest.substr(1));
   if (rest.starts_with('(')) {
     int depth = 0;
     std::size_t at = 0;
@@ -55,28 +65,47 @@
     }
     return at < rest.size() ? rest.substr(at + 1) : std::string_view{};
   }
-  while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && isDigit(rest.front())) rest = skipBlanks(rest.substr(1));
   return rest;
 }
 
-// "FUNCTION", a name, and an argument list that names no constant: so that
-// REAL FUNCTIONS(10), the declaration of an array, is no header.
-bool isFunctionRest(std::string_view rest) {
-  if (!rest.starts_with("FUNCTION")) return false;
-  rest.remove_prefix(8);
-  if (rest.empty() || !isUpperCaseLetter(rest.front())) return false;
-  const std::size_t open = rest.find('(');
-  return open == std::string_view::npos || open + 1 >= rest.size() || !isDigit(rest[open + 1]);
+// True when `list`, the text after an opening parenthesis, holds the bounds
+// of an array before the next closing one: a number, or a sign that no list
+// of dummy arguments has.
+bool holdsArrayBounds(std::string_view list) {
+  bool inName = false;
+  for (const char c : list) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == ')') break;
+    if (c == ':' || c == '+' || c == '-') return true;
+    // The digits of a name follow a letter or another character of it.
+    if (isDigit(c) && !inName) return true;
+    inName = isLetter(c) || isDigit(c) || c == '_' || c == '$';
+  }
+  return false;
 }
 
-bool hasAssignmentSign(std::string_view text) {
+// True when `sign` stands in `text` outside all parentheses: "=" there makes
+// a statement an assignment, "," a list of declared names.
+bool hasOutsideParentheses(std::string_view text, char sign) {
   int depth = 0;
   for (const char c : text) {
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (c == '=' && depth == 0) return true;
+    if (c == sign && depth == 0) return true;
   }
   return false;
+}
+
+// "FUNCTION", a name, and an argument list without array bounds, with no
+// comma outside it: so that REAL FUNCTIONS(10), REAL FUNCTIONS(N,10) and
+// REAL FUNCTIONA, FUNCTIONB, which are declarations, are no headers.
+bool isFunctionRest(std::string_view rest) {
+  const std::optional<std::string_view> name = matchKeyword(rest, "FUNCTION");
+  if (!name || !beginsWithLetter(*name)) return false;
+  if (hasOutsideParentheses(*name, ',')) return false;
+  const std::size_t open = name->find('(');
+  return open == std::string_view::npos || !holdsArrayBounds(name->substr(open + 1));
 }
 
 }  // namespace
@@ -114,27 +143,19 @@
 }
 
 bool isUnitHeader(std::string_view text) {
-  if (hasAssignmentSign(text)) return false;
-  Significant buffer;
-  std::string_view words = significantPrefix(text, buffer);
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (const std::string_view prefix : {"RECURSIVE", "PURE", "ELEMENTAL"}) {
-      if (words.starts_with(prefix)) {
-        words.remove_prefix(prefix.size());
-        stripped = true;
-      }
-    }
+  if (hasOutsideParentheses(text, '=')) return false;
+  text = skipPrefixes(text);
+  if (matchKeyword(text, "BLOCKDATA")) return true;
+  for (const std::string_view keyword : {"PROGRAM", "SUBROUTINE"}) {
+    if (const std::optional<std::string_view> after = matchKeyword(text, keyword))
+      return beginsWithLetter(*after);
   }
-  if (words.starts_with("BLOCKDATA")) return true;
-  for (const std::string_view keyword : {"PROGRAM", "SUBROUTINE"}) {
-    if (words.starts_with(keyword))
-      return words.size() > keyword.size() && isUpperCaseLetter(words[keyword.size()]);
-  }
-  if (isFunctionRest(words)) return true;
+  if (isFunctionRest(text)) return true;
+  // The prefixes may follow the type as well as precede it.
   for (const std::string_view type : {"INTEGER", "REAL", "DOUBLEPRECISION", "DOUBLECOMPLEX",
                                       "COMPLEX", "LOGICAL", "CHARACTER"}) {
-    if (words.starts_with(type)) return isFunctionRest(skipLength(words.substr(type.size())));
+    if (const std::optional<std::string_view> after = matchKeyword(text, type))
+      return isFunctionRest(skipPrefixes(skipLength(*after)));
   }
   return false;
 }
